A ZIP record stores the sizes of the member name, the extra field and the archive comment, and also the entry count, in 16-bit fields. When one of these is larger than 65535, the record functions write only the low 16 bits and return the record as if nothing were wrong. The length then disagrees with the bytes that follow it, or the directory claims too few entries, and the archive cannot be read back correctly. Such input should fail with std::length_error, with a message saying which value is too large and, for a member, which member. Values up to 65535 must produce the same bytes as today.

localHeader, centralRecord and endRecord write each string's length with appendLe16, after casting size() to uint32_t. appendLe16 appends the low 16 bits of its argument and drops the rest. The string itself is then appended in full, by expressions such as out + record.name + record.localExtra. For a string of up to 65535 bytes the field and the bytes agree, but above that they silently part ways. endRecord has the same weakness with count, a uint32_t parameter that goes into two 16-bit fields.

Take a name of 70000 bytes, all the letter a. Today localHeader writes 70000 - 65536 = 4464 into the name length field and then appends all 70000 bytes. A reader takes the first 4464 bytes as the name and looks for the extra field and the member's data in the middle of the remaining name. centralRecord makes the same mistake, so a reader that walks the directory loses its place after that entry. With the change, both functions throw std::length_error with a message that begins "ZIP name length 70000 exceeds 65535".

The entry count fails less visibly. endRecord(65537, ...) writes 1 into both the per-disk and the total field, so the end record describes a directory with a single entry. At exactly 65536 both fields are 0 and the archive appears to be empty. After the change both calls throw, and the message gives the count that was passed in.

ZipRecord is declared as storing its values without checks, so that tests can write archives no archiver would produce. I want to keep that freedom. A wrong CRC, a strange method or an entry count that does not match the directory is still written as given, because each of those fits its field. A 70000-byte name is different: the format has no way to express it, and what comes out today is neither the given value nor a deliberate oddity. Refusing only what a 16-bit field cannot hold therefore goes against the wording of that declaration as little as possible.

I considered cutting the string to 65535 bytes so that the field and the content agree. That would yield a well-formed record, but with a different member name or a damaged extra field, and nobody would be told. Returning an empty string is no better. The packer passes the result straight to writer.write, and writing zero bytes would probably count as success, so the record would simply be missing. An exception keeps the four signatures as they are and cannot be overlooked, and std::length_error is the standard type for exactly this condition.

The check belongs in one helper, checkedLe16, which returns the value as uint32_t when it fits and throws otherwise. It takes the place of the cast inside the existing appendLe16 calls, so the order and width of the fields stay as they are. Changing appendLe16 itself would be wrong, because appendLe32 calls it for each half and it is shared by other formats. In endRecord I check count once, before any output is built, and use the result for both fields.

The message should help whoever is packing a large tree, so for the name and the extra fields it also includes the member's name. Since the name may itself be the oversized value, only its first 80 bytes are included. When the name is empty, that part of the message is left out. The archive comment and the entry count belong to no single member, so their messages carry only the label and the numbers.

The limit is inclusive: 65535 is accepted for every one of these fields, as it is now. An entry count of 65535 is also the value that ZIP64 uses as a marker in the end record, but endRecord writes it today and I see no reason to reject it here. Both top-level comments that describe behaviour need a sentence about the exception, since the file comment otherwise says that every ZipRecord value is taken as given. It still has to be checked whether the packer catches standard exceptions near its top level. If it does not, an oversized name would end the program instead of reaching its normal error path.

A test should pin both sides of the boundary. A name of 65535 bytes should give a length field of FF FF followed by the whole name, and one of 65536 bytes should throw from both localHeader and centralRecord. The same pair of sizes is worth trying for localExtra, centralExtra, the comment and count. One case should also confirm that an oversized centralExtra makes centralRecord throw while localHeader still succeeds for the same record, because each function checks only the strings it writes.

@@ -2,15 +2,38 @@
  * Serializes ZIP records field by field, little-endian, into byte strings, taking every value from
  * ZipRecord as given. localHeader and dataDescriptor frame a member's data before and after it;
  * centralRecord and endRecord form the directory at the end. The caller supplies the offsets and
- * sizes that tie them together.
+ * sizes that tie them together. The one exception to "as given" is a string or an entry count too
+ * large for its 16-bit field: the record could not be read back, so std::length_error is thrown.
  */
 #include "tools/ruvo_pack/zip_records.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "common/byte_order.h"
+
 namespace ruvo_pack {
 
 using velmora::appendLe16;
 using velmora::appendLe32;
+
+namespace {
+
+constexpr size_t kMaxLe16 = 0xFFFF;
+constexpr size_t kShownNameSize = 80;
+
+// appendLe16 drops everything above the low 16 bits, so a length or count passes through here
+// first. `what` names the field and `member` the entry it belongs to, if any, for the message.
+uint32_t checkedLe16(size_t value, const char* what, const std::string& member = {}) {
+    if (value <= kMaxLe16) return static_cast<uint32_t>(value);
+    std::string message = std::string("ZIP ") + what + " " + std::to_string(value) + " exceeds " +
+                          std::to_string(kMaxLe16);
+    // The name may itself be what is too long; its start is enough to find the member.
+    if (!member.empty()) message += " in member " + member.substr(0, kShownNameSize);
+    throw std::length_error(message);
+}
+
+}  // namespace
 
 std::string localHeader(const ZipRecord& record) {
     // With the flag, CRC and both sizes are written as zero here and only dataDescriptor carries
@@ -26,8 +49,8 @@
     appendLe32(out, descriptor ? 0 : record.crc);
     appendLe32(out, descriptor ? 0 : record.compressedSize);
     appendLe32(out, descriptor ? 0 : record.size);
-    appendLe16(out, static_cast<uint32_t>(record.name.size()));
-    appendLe16(out, static_cast<uint32_t>(record.localExtra.size()));
+    appendLe16(out, checkedLe16(record.name.size(), "name length", record.name));
+    appendLe16(out, checkedLe16(record.localExtra.size(), "local extra field length", record.name));
     // 30 fixed bytes, then name and extra; the two length fields come from the strings themselves.
     return out + record.name + record.localExtra;
 }
@@ -53,8 +76,8 @@
     appendLe32(out, record.crc);
     appendLe32(out, record.compressedSize);
     appendLe32(out, record.size);
-    appendLe16(out, static_cast<uint32_t>(record.name.size()));
-    appendLe16(out, static_cast<uint32_t>(record.centralExtra.size()));
+    appendLe16(out, checkedLe16(record.name.size(), "name length", record.name));
+    appendLe16(out, checkedLe16(record.centralExtra.size(), "central extra field length", record.name));
     // Comment length, disk number and internal attributes are always written as zero.
     appendLe16(out, 0);  // comment
     appendLe16(out, 0);  // disk
@@ -65,17 +88,19 @@
 }
 
 // Single-disk layout: both disk numbers are 0 and `count` fills both the per-disk and total entry
-// fields; the comment follows its length.
+// fields; the comment follows its length. A count or comment length above 65535 throws
+// std::length_error, because a shortened count would hide entries from the reader.
 std::string endRecord(uint32_t count, uint32_t directorySize, uint32_t directoryOffset, const std::string& comment) {
+    const uint32_t entries = checkedLe16(count, "entry count");
     std::string out;
     appendLe32(out, kEndRecordSignature);
     appendLe16(out, 0);
     appendLe16(out, 0);
-    appendLe16(out, count);
-    appendLe16(out, count);
+    appendLe16(out, entries);
+    appendLe16(out, entries);
     appendLe32(out, directorySize);
     appendLe32(out, directoryOffset);
-    appendLe16(out, static_cast<uint32_t>(comment.size()));
+    appendLe16(out, checkedLe16(comment.size(), "comment length"));
     return out + comment;
 }
 
